A player who cannot install system packages has no way to supply the fonts the text renderer needs, because fonts in their own font folder are never found. Search that folder too, after the system fonts, and have the missing-font errors mention it.

FindFont tries its known directories and then walks kFontRoot, which the error messages give as /usr/share/fonts. If neither holds the file, it returns an empty string. The constructor then logs that texts are not drawn, or that Japanese texts show as boxes. Installing into /usr/share/fonts normally needs root, so a player without it is stuck even when the right file sits in their own font folder.

I extend the existing walk to a second root. The user's font folder is "fonts" under XDG_DATA_HOME, or .local/share/fonts under HOME when XDG_DATA_HOME is unset. An extra entry in the known directories would not do, because that check only looks directly inside each directory, while user fonts often sit in subfolders. The system root stays first, so any file the present search finds still gives the same path. A dedicated setting for the font path would be one more thing for the player to discover, whereas this folder is where desktop font installers usually put files.

Take HOME as /home/player, XDG_DATA_HOME unset, and the only copy of DejaVuSans.ttf in /home/player/.local/share/fonts/dejavu. Today FindFont("DejaVuSans.ttf") returns "". With the second root it returns /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. If XDG_DATA_HOME is the relative path "data", it is ignored and HOME decides, so the result never depends on the working directory. If neither variable holds an absolute path, only the system root is walked.

A missing folder sets ec and ends only its own walk, because constructing the next iterator sets ec afresh. An absent /usr/share/fonts therefore does not prevent the user's folder from being searched. Both error messages name only /usr/share/fonts, so they need to mention user fonts as well. A test can point XDG_DATA_HOME at a temporary folder, put a file with a unique name in a subfolder, and expect FindFont to return its path. It should also expect an empty string for a name that exists nowhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -229,10 +230,20 @@
         std::filesystem::path p = std::filesystem::path(dir) / file_name;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
-    // Elsewhere under the font folder (another packaging of the same fonts).
-    for (auto it = std::filesystem::recursive_directory_iterator(kFontRoot, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == file_name && it->is_regular_file(ec)) return it->path().string();
+    // Elsewhere under the font folder (another packaging of the same fonts),
+    // then under the user's own one (fonts installed without root rights).
+    std::vector<std::filesystem::path> roots{kFontRoot};
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data_home && data_home[0] == '/')
+        roots.push_back(std::filesystem::path(data_home) / "fonts");
+    else if (home && home[0] == '/')
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    for (const std::filesystem::path& root : roots) {
+        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() == file_name && it->is_regular_file(ec)) return it->path().string();
+        }
     }
     return {};
 }
@@ -250,10 +261,11 @@
     if (latin_[1].empty()) latin_[1] = latin_[0];
     if (cjk_[1].empty()) cjk_[1] = cjk_[0];
     if (latin_[0].empty())
-        Log::Error("Font DejaVuSans.ttf not found under /usr/share/fonts: texts are not drawn");
+        Log::Error("Font DejaVuSans.ttf not found under /usr/share/fonts or user fonts: texts are not drawn");
     if (cjk_[0].empty())
         Log::Error(
-            "Font NotoSansCJK-Regular.ttc not found under /usr/share/fonts: Japanese texts show as boxes");
+            "Font NotoSansCJK-Regular.ttc not found under /usr/share/fonts or user fonts: "
+            "Japanese texts show as boxes");
 }
 
 SdlTextRenderer::~SdlTextRenderer() {
